The day analysis windows show 48 half hours in the table and two power curves in the chart, but nothing about the day as a whole. To learn how much a channel used, or when it peaked, the operator has to add up or scan the cells by hand.

Above the chart, show a one-line summary of the quantity currently in the table: its name, its day total in kWh (for the ratio, the ratio over the whole day), the highest half hour with its start time, and how many of the 48 half hours are recorded. Show none when there are no records. Also label the chart's value axis with its unit, W.

At present fill() turns each record into a HalfHourPower, writes one cell of the table, stores two values for the chart and forgets the record. No sum is formed and no maximum is kept. The chart gets its values and hour labels from setAll(), but no title, so the window never states a figure for the day.

That gap matters because the chosen quantity is what the operator is working with. When the button says 消費 電力, the natural questions are how many kilowatt-hours the day came to and when the load was highest. Both answers are already in the records that fill() reads, so the feature needs no new file and no second read.

I considered where the summary can go. The window has no free label, and adding one would change the class declaration, which I want to leave alone. Text1 holds the date, and putting more into it would break what it stands for. ui::Chart already offers setTitle(), the text sits directly above the curves, and the title can be read back through Title(), so a test can check it without looking at pixels. The chart title is therefore the right place.

The summary should follow the button instead of listing all three quantities at once. The table shows one quantity at a time, and a title about that same quantity reads as its caption. This makes the summary depend on the choice in three ways: the text of a half hour, the text for the whole day, and the value by which half hours are ranked.

Today the choice reaches fill() as a number, and three if statements compare shown with 0, 1 and 2. A comment above kQuantities warns that the array order and those tests must be kept in step. Adding two more groups of such tests would triple that coupling. I prefer to let each Quantity carry three functions, cellText, dayText and rank. The order of the array then matters only for the order in which a click steps through it and for which quantity is the first, the one shown on opening and taken for an unknown caption, and the warning can go.

The second piece is to separate reading from showing. A small readDay() can return the recorded half hours as a vector, with the same column positions and the same limit of 48 as now. The table loop, the chart loop and the summary then all work from that vector. The cells and chart values do not change, because the same halfHourPower() call feeds them.

The energy arithmetic is simple but easy to get wrong by a factor of two. Each value is an average power in watts over half an hour, so a sum of watts divided by 2 gives watt-hours, and divided by 2000 gives kilowatt-hours. For the ratio, averaging the 48 percentages would give an idle half hour the same weight as a busy one. I will instead pass the day's summed consumption and control to the family's own ratioText, so the figure is weighted by energy and has the same precision as that family's cells.

Take a file with a header and two records that come to 3460 W consumption with 0 W control, and then 2422 W with 1038 W. Today the table shows 3.5_kw and 2.4_kw under 消費 電力, and the chart has no title. With the summary, the sum of 5882 W gives 2.941 kWh, and the title reads "消費 電力  合計 2.9_kWh  最大 00:00 3.5_kw  (2/48)".

After one click the same file is read for 制御_％. The control sum is 1038 out of 6920, so the title reads "制御_％  全体 15.0_%  最大 00:30 30.0_%  (2/48)". After another click the control energy is 0.519 kWh, and the title reads "制御 電力  合計 0.5_kWh  最大 00:30 1.0_kw  (2/48)". The peak moves from 00:00 to 00:30 because the ranking follows the quantity, which is the behaviour I want.

Some days need care. A day in progress has fewer than 48 records, and a total without that hint would look like a full day, so the count in brackets belongs in the line. A day whose values are all zero has no meaningful peak, so the 最大 part is left out there while the total stays. When two half hours are equally high, the earlier one is named, because only a strictly greater rank moves the peak. The count is the number of cells written, so a record line that is too short is shown as a half hour in the table and is counted as one too.

An empty file and a header alone both give an empty vector, and the summary is then an empty string, which also clears the title of the day shown before. The missing-file branch has to clear the title itself, since it redraws the chart with zeros without going through fill(). Without that, the old day's total would stand above an empty chart.

A family with keepDayWhenMissing needs a closer look. It returns before anything is touched, so the title stays with the old day, which is correct. Command1_Click, however, sets the new caption before the load. If that load finds no file, the button names the next quantity while the table still shows the previous one. Because the title begins with the name of its own quantity, it continues to describe the table correctly in that state. That is my main reason for not shortening it to bare figures.

The title speaks of kilowatts and kilowatt-hours, while the chart plots raw watts on an axis without a unit. A peak of 3.5_kw above a curve that reaches 3460 invites confusion, so I will label the value axis W through setAxisTitle(). That label never changes, so it belongs in the constructor beside the series labels. Get_KOKI_DAY_DAT() keeps its signature, so the bench and the fuzz readers that call it with a path are not affected.

Tests should pin the three titles above for one short file, stepping through them with the button, with one family for each ratio style. They should also cover a file of zeros, a tie, a header-only file and a missing file for both kinds of family, checking that the title is cleared in one and kept in the other. The existing checks on the cell text should hold as they are, although I still have to check that none of them expects an empty chart title.

@@ -3,11 +3,15 @@
  * only in their DayAnalysisFamily record. Opening the form, the button, the combo boxes, the date
  * picker and the timer each build a file path and hand it to Get_KOKI_DAY_DAT(), which reads the
  * file and passes its lines to fill(). There each record becomes a consumption and a control
- * value; the chart gets both, the table only the quantity chosen. That choice is stored nowhere
- * but in the caption of Command1, and channel_ holds the channel that pickedPath() puts into the
- * path.
+ * value; the chart gets both, the table only the quantity chosen. The chart's title sums that
+ * quantity up: its figure for the day, its highest half hour and how many half hours are recorded.
+ * The choice is stored nowhere but in the caption of Command1, and channel_ holds the channel that
+ * pickedPath() puts into the path.
  */
 #include "views/day_analysis_window.h"
+
+#include <iterator>
+#include <vector>
 
 #include "core/services.h"
 #include "views/half_day_table.h"
@@ -23,21 +27,60 @@
 const QColor kBack = bgr(0xC0FFC0);
 const QColor kHourRow = bgr(0x80FF80);
 
-// The quantity button's captions in the order a click steps through them.
+// One quantity the table can show. All that depends on the choice is read from its record.
 struct Quantity {
     const char* caption;
     QColor colour;
+    // The table cell of one half hour.
+    QString (*cellText)(const DayAnalysisFamily& family, const HalfHourPower& h);
+    // The figure for the whole day, from the sums of both powers over its half hours.
+    QString (*dayText)(const DayAnalysisFamily& family, const HalfHourPower& sum);
+    // The value by which the highest half hour is found.
+    double (*rank)(const HalfHourPower& h);
 };
-// The position in this array is the number fill() tests as `shown`, so a change of order here
-// needs the same change there.
+
+// Takes the sum of half-hour averages in watts: each counts for half an hour, so 5882 is 2941 Wh
+// and gives "2.9_kWh".
+QString kwhText(int wattSum) {
+    return core::format(wattSum / 2000.0, QStringLiteral("###0.0")) + QStringLiteral("_kWh");
+}
+
+QString consumptionCell(const DayAnalysisFamily&, const HalfHourPower& h) { return kwText(h.consumption); }
+QString consumptionOfDay(const DayAnalysisFamily&, const HalfHourPower& sum) {
+    return QStringLiteral("合計 ") + kwhText(sum.consumption);
+}
+double consumptionRank(const HalfHourPower& h) { return h.consumption; }
+
+QString ratioCell(const DayAnalysisFamily& family, const HalfHourPower& h) {
+    return family.ratioText(h.consumption, h.control);
+}
+// The ratio of the sums, not the mean of the ratios: an idle half hour must not weigh as much as a
+// busy one.
+QString ratioOfDay(const DayAnalysisFamily& family, const HalfHourPower& sum) {
+    return QStringLiteral("全体 ") + family.ratioText(sum.consumption, sum.control);
+}
+double ratioRank(const HalfHourPower& h) {
+    const int total = h.consumption + h.control;
+    return total == 0 ? 0.0 : static_cast<double>(h.control) / total;
+}
+
+QString controlCell(const DayAnalysisFamily&, const HalfHourPower& h) { return kwText(h.control); }
+QString controlOfDay(const DayAnalysisFamily&, const HalfHourPower& sum) {
+    return QStringLiteral("合計 ") + kwhText(sum.control);
+}
+double controlRank(const HalfHourPower& h) { return h.control; }
+
+// In the order a click on the quantity button steps through them.
 const Quantity kQuantities[] = {
-    {"消費 電力", bgr(0x80FF80)},
-    {"制御_％", bgr(0x80FFFF)},
-    {"制御 電力", bgr(0xC0C0FF)},
+    {"消費 電力", bgr(0x80FF80), consumptionCell, consumptionOfDay, consumptionRank},
+    {"制御_％", bgr(0x80FFFF), ratioCell, ratioOfDay, ratioRank},
+    {"制御 電力", bgr(0xC0C0FF), controlCell, controlOfDay, controlRank},
 };
 
+constexpr int kQuantityCount = static_cast<int>(std::size(kQuantities));
+
 int quantityOf(const QString& caption) {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kQuantityCount; ++i)
         if (caption == QString::fromUtf8(kQuantities[i].caption)) return i;
     // An unknown caption counts as the first quantity.
     return 0;
@@ -48,6 +91,50 @@
     QStringList labels;
     for (int r = 0; r < 48; ++r) labels << (r % 2 == 0 ? QString::number(r / 2) : QString());
     return labels;
+}
+
+// The time half hour n begins: 0 gives "00:00", 27 gives "13:30".
+QString halfHourStart(int n) {
+    return core::two(n / 2) + (n % 2 == 0 ? QStringLiteral(":00") : QStringLiteral(":30"));
+}
+
+// The recorded half hours of a day file, from 00:00 on. An empty file and a header alone both give
+// an empty day.
+std::vector<HalfHourPower> readDay(const QStringList& lines) {
+    std::vector<HalfHourPower> day;
+    // The header first; a day has 48 half hours and any further line is left out.
+    const int count = std::min<int>(lines.size() - 1, 48);
+    for (int n = 0; n < count; ++n) {
+        const QString& line = lines.at(n + 1);
+        day.push_back(halfHourPower(core::val(core::mid(line, 10, 4)), core::val(core::mid(line, 15, 4)),
+                                    core::val(core::mid(line, 20, 4))));
+    }
+    return day;
+}
+
+// One line on the shown quantity, such as "消費 電力  合計 2.9_kWh  最大 00:00 3.5_kw  (2/48)"; empty
+// for a day without records.
+QString daySummary(const DayAnalysisFamily& family, const Quantity& shown, const std::vector<HalfHourPower>& day) {
+    if (day.empty()) return QString();
+    const int count = static_cast<int>(day.size());
+    HalfHourPower sum;
+    int peak = 0;
+    for (int n = 0; n < count; ++n) {
+        sum.consumption += day[n].consumption;
+        sum.control += day[n].control;
+        // Of equally high half hours the earliest is named.
+        if (shown.rank(day[n]) > shown.rank(day[peak])) peak = n;
+    }
+    QStringList parts;
+    parts << QString::fromUtf8(shown.caption) << shown.dayText(family, sum);
+    // A day of zeros has no highest half hour.
+    if (shown.rank(day[peak]) > 0) {
+        const QString value = shown.cellText(family, day[peak]).trimmed();
+        parts << QStringLiteral("最大 %1 %2").arg(halfHourStart(peak), value);
+    }
+    // Tells the total of a day still running from that of a whole one.
+    parts << QStringLiteral("(%1/48)").arg(count);
+    return parts.join(QStringLiteral("  "));
 }
 
 // The two records are initialised by position, so a field added to or moved within
@@ -134,6 +221,8 @@
     MSFlexGrid1.setBackColorFixed(kHourRow);
     MSChart1.setSeriesLabel(1, QStringLiteral("消費電力"));
     MSChart1.setSeriesLabel(2, QStringLiteral("制御電力"));
+    // The curves are in watts, while the table and the title above them speak of kilowatts.
+    MSChart1.setAxisTitle(QStringLiteral("W"));
     Command1.onClick = [this] { Command1_Click(); };
     // For a family without this switch, choosing a group loads nothing.
     if (fam_.groupChoiceLoads) Combo1.onClick = [this] { Combo1_Click(); };
@@ -180,7 +269,8 @@
     // A file that cannot be read is told like a missing one.
     const auto lines = path.isEmpty() ? std::nullopt : app.files.readLines(path);
     // Such a family keeps the day on display: the return comes before the date, table or chart is
-    // touched.
+    // touched. Command1 may already name the next quantity then; the chart's title names its own and
+    // so still tells what the table holds.
     if (!lines && fam_.keepDayWhenMissing) {
         noDataBox(app);
         return;
@@ -197,6 +287,8 @@
         fill(*lines);
     } else {
         MSChart1.setAll(48, 2, {}, hourLabels());
+        // The summary of the day before must not stand above an empty chart.
+        MSChart1.setTitle(QString());
     }
     MSFlexGrid1.setRow(1);
     MSFlexGrid1.setCol(1);
@@ -205,35 +297,26 @@
 }
 
 void DayAnalysisWindow::fill(const QStringList& lines) {
-    const int shown = quantityOf(Command1.Caption());
+    const Quantity& shown = kQuantities[quantityOf(Command1.Caption())];
+    const std::vector<HalfHourPower> day = readDay(lines);
     // Two values for each of 48 half hours, side by side: record 5 fills slots 10 and 11. Half
-    // hours without a record stay at 0.
+    // hours without a record stay at 0, so a day without any is drawn with zeros.
     std::vector<double> chart(96, 0.0);
-    // The header first; a day has 48 half hours and any further line is
-    // left out.
-    const int count = std::min<int>(lines.size() - 1, 48);
-    // An empty file makes count -1 and a header alone makes it 0; in both cases the loop is
-    // skipped and the chart is drawn with zeros.
-    for (int n = 0; n < count; ++n) {
-        const QString& line = lines.at(n + 1);
-        const HalfHourPower h = halfHourPower(core::val(core::mid(line, 10, 4)), core::val(core::mid(line, 15, 4)),
-                                              core::val(core::mid(line, 20, 4)));
-        chart[2 * n] = h.consumption;
-        chart[2 * n + 1] = h.control;
-        QString text;
-        if (shown == 0) text = kwText(h.consumption);
-        if (shown == 1) text = fam_.ratioText(h.consumption, h.control);
-        if (shown == 2) text = kwText(h.control);
+    for (int n = 0; n < static_cast<int>(day.size()); ++n) {
+        chart[2 * n] = day[n].consumption;
+        chart[2 * n + 1] = day[n].control;
         // Only the place in the table depends on halfDayCell(); the chart uses n itself.
         const HalfDayCell cell = halfDayCell(n);
-        MSFlexGrid1.setTextMatrix(cell.row, cell.col, text);
+        MSFlexGrid1.setTextMatrix(cell.row, cell.col, shown.cellText(fam_, day[n]));
     }
     MSChart1.setAll(48, 2, chart, hourLabels());
+    // Empty for a day without records, which also clears the summary of the day before.
+    MSChart1.setTitle(daySummary(fam_, shown, day));
 }
 
 void DayAnalysisWindow::Command1_Click() {
-    // The remainder leads from the third quantity back to the first.
-    const Quantity& next = kQuantities[(quantityOf(Command1.Caption()) + 1) % 3];
+    // The remainder leads from the last quantity back to the first.
+    const Quantity& next = kQuantities[(quantityOf(Command1.Caption()) + 1) % kQuantityCount];
     // Set before the load, because fill() reads the caption to know what to show. The file is read
     // again, as no values are kept from the last load.
     Command1.setCaption(QString::fromUtf8(next.caption));
